The UTF-8 decoding tests compare the returned code point and the remaining size, but they ignore where the string points afterwards. A decoder that shortens the string without moving its data pointer would pass. Have the tests hold both the data pointer and the size to the documented advance, including over several characters in a row that end in a truncated one, because callers decode text by repeated calls.

The header documents `utf8_decode` as decoding one code point from the front and advancing past it, and as leaving the string unchanged for malformed or cut-off input. An `OA_String` has two fields, `size` and `data`, so advancing has to change both of them. `check_sequence` compares the returned code point and `s.size`, and the loop over the named cases does the same. Neither looks at `s.data`, so half of the documented effect goes untested.

The bytes C3 A9 41 with size 3 show the gap. A correct decoder returns 0xE9, leaves size 1 and points `data` at the 41. A decoder that subtracts 2 from `size` but forgets to move `data` returns the same code point and the same size, so the present condition accepts it. With the pointer compared as well, `s.data` must equal `bytes + 2`, and the faulty decoder fails. The opposite mistake is covered too: for E2 82 with size 2, a decoder that moves `data` before it notices the truncation and then restores only `size` passes today and fails under the stricter check.

`check_sequence` is the right place for the comparison, because the tests that go through it then gain the check without loops of their own. `reference_decode` reports a length of 0 for a refusal, so the expected state is `size - refLength` and `bytes + refLength` in both outcomes. That makes the conditional expression on `UTF8_INVALID` unnecessary without loosening anything: for a refusal, the size must still equal the original one. The named cases carry their own `advance`, which serves the pointer in the same way as it already serves the size.

Single calls still do not show the way the function is meant to be used, which is calling it again on the string it has just advanced. I therefore want one test that walks a text with sequences of one to four bytes, followed by the first two bytes of a euro sign. The sequences end at offsets 1, 3, 6, 10 and 11 of a 13-byte text, and after each call both `data` and `size` have to match that offset. The code points are written out as constants, so this test does not depend on the reference decoder. It could live inside the named cases, but those start from a fresh string each time, and mixing the two shapes would make the table harder to read.

The truncated end deserves two calls rather than one. The first must return `UTF8_INVALID` with two bytes left at offset 11, and the second must give exactly the same result, which confirms that a refusal leaves the string usable for whatever the caller does next. The expectations follow from the documented contract, so the decoder itself should need no change. The failure text in `check_sequence` can stay as it is, since the printed bytes and size are enough to reproduce a mismatch in the pointer as well.

@@ -37,15 +37,16 @@
 }
 
 // Compares both the returned code point and how far utf8_decode advanced the string. A valid
-// sequence shortens s by its own length, so C3 A9 41 with size 3 leaves 1; an invalid one must
-// leave the size as it was.
+// sequence moves data forward and shortens size by its own length, so C3 A9 41 with size 3 leaves
+// 1 byte, the 41; an invalid one must leave data and size as they were.
 static void check_sequence(const u8* bytes, u32 size)
 {
     OA_String s = {size, (u8*)bytes};
     u32 refLength;
     u32 expected = reference_decode(bytes, size, &refLength);
     u32 got = utf8_decode(&s);
-    if (got != expected || (expected == UTF8_INVALID ? s.size != size : s.size != size - refLength))
+    // refLength is 0 for a refusal, so the same comparisons demand an unchanged string there.
+    if (got != expected || s.size != size - refLength || s.data != bytes + refLength)
     {
         // Bytes at or beyond size print as 0 and are not read, since the callers' arrays may not
         // have been filled that far yet.
@@ -110,6 +111,32 @@
         OA_String s = {(u32)c.bytes.size(), (u8*)c.bytes.data()};
         EXPECT_EQ(utf8_decode(&s), c.expected);
         EXPECT_EQ(s.size, c.bytes.size() - c.advance);
+        EXPECT_EQ(s.data, (u8*)c.bytes.data() + c.advance);
+    }
+}
+
+// Repeated calls on one string, as a caller reads a text: each call has to start where the one
+// before it stopped.
+TEST(Utf8Decode, WalksTextUpToATruncatedEnd)
+{
+    // One sequence of each length, "z", then the first two bytes of a euro sign.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82";
+    const u32 expected[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const u32 ends[] = {1, 3, 6, 10, 11};
+    OA_String s = string_from_cstring(text);
+    u8* start = s.data;
+    for (u32 i = 0; i < OA_ARRAY_COUNT(expected); i++)
+    {
+        EXPECT_EQ(utf8_decode(&s), expected[i]) << i;
+        EXPECT_EQ(s.data, start + ends[i]) << i;
+        EXPECT_EQ(s.size, 13 - ends[i]) << i;
+    }
+    // A refusal leaves the string alone, so asking again gives the same answer.
+    for (u32 i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(utf8_decode(&s), UTF8_INVALID) << i;
+        EXPECT_EQ(s.data, start + 11) << i;
+        EXPECT_EQ(s.size, 2u) << i;
     }
 }
 
